The schematic tests still describe the drawing code through a `Session` that holds the entries, the load's reactance and pi. The drawing interface now takes plain `Entries`, receives the load's reactance separately, and draws each network by its topology number, so these tests no longer match it and cannot guard it. Bring them in line with the current interface, keeping the coordinates, colours and pen widths they check today. The results page's schematic should also be checked for capacitive and zero reactance, and its reported ends should agree with the extent computed without drawing.

The tests build a `Session` through the helper `Entries()`, call `InitConstants` on it, and hand that one object to everything they draw with. The drawing interface works differently. `Schematic` is constructed from a surface, a `const Entries&`, a `float loadX` and a page, and `Entries` holds only what the user entered and the restore values from the last-session file. It has no `LoadX`, no `Pi` and no `Net46C1`. A call such as `Schematic schematic(drawn.list, session, page)` therefore has one argument too few and the wrong type for its second.

The same mismatch appears in several forms. `DrawLibrary` takes the chosen topology as an `int`, `DrawResultsSchematic` takes the reactance as its third argument, and `DrawOpeningSchematic` takes only the surface. Networks are reached through `DrawNetwork(topology, at)` instead of `Draw6` and `Draw7`. The colours checked as `kOpeningStroke` and `kPortMark` are now `kOpeningStrokeColour` and `kPortMarkColour`. All of this has one cause, so I want to correct it in one pass and leave the expected numbers alone.

One alternative is a small local `Session` in the tests, derived from the entries struct with a `LoadX` member added. That would save a few changes in the test bodies, but it would keep alive a type that the drawing code does not use. The constructor calls, the library calls and the pi lookup would still have to change. I prefer to pass the real `Entries` and to show the reactance as the separate input it is.

The helper `Entries()` has the same name as the struct. Inside the unnamed namespace the function hides the type, so a plain `Entries s` would not compile there. Renaming the helper would touch tests that need no other change. A call that I missed would also be dangerous, because `Entries()` would silently become a value-initialised struct with zero frequency and impedance. I keep the helper's name, spell the type `vorelin::Entries`, and explain this in a comment above the function.

`DrawOne` and `DrawSymbol` need the reactance too. I add it as a last parameter with a default of 0, which is the value `Entries()` sets in the session today. Calls that do not care about the load keep their meaning without being rewritten. Calls that do care have to spell out the start anchor first, which is a small price in two places.

In the width table, each case already carries its own `loadX`, and today the loop copies it into a session. It can go straight into `DrawSymbol` instead. For the inductive load the case has 12.5, a screen width of 1120 and a paper width of 1600, and from the start at 1000.25 the expected end on the results page stays 2120.25. The exception for the opening page, where the load is 160 wide, stays as it is.

The coil test takes pi from the session in order to compare the arc angles exactly. `Entries` has no such member, so `std::numbers::pi` is the natural source, and the standard header `<numbers>` comes in for it. It is the double nearest to pi, which is what an exact comparison of `start` and `end` needs as long as the drawer computes with the same value. I expect it does, and the comparison would show any difference.

The printed network is the one place where the old test relied on a distinction that no longer exists. It fills `Net46C1`, `Net46L2` and `Net46C3`, then sets `s.C1 = 1` to show that the copies are printed and the entries are not. `Schematic` now reads the part values from the entries, so `C1`, `L2` and `C3` must hold 100e-12, 2.2e-6 and 47e-12 for the labels '100 pF', '2.2 uH' and '47 pF' to appear.

Dropping the decoy value without a replacement would weaken that test. I give values to `L1`, `C2` and `L3` instead, which are not parts of topology 6. The test compares the complete list of texts, so a drawer that picked a value from the wrong field, or printed an extra label, would fail. I also set `Topology` to 6 so that the entries describe the network being drawn.

For the thumbnails, the highlighted box depends only on the chosen topology, so the first call passes `s.Topology`, which is 7, and the second passes 2. Nothing else about a second session was needed. The advance of network 7 is still checked from 4500 to 7060, now through `DrawNetwork(7, at)` on the entries page.

The results page's schematic deserves more than a new argument. Today it runs for topologies 7 and 0 with `LoadX` fixed at 30, so only the inductive lead-in is followed through the whole drawing. With topology 7 the network ends at 4610 and the load at 4610 + 160 + 960 + 160 = 5890. Since the reactance is now an argument of its own, a wrong sign or a forgotten argument inside `DrawResultsSchematic` is exactly the mistake this test should catch.

I turn the loop into a table of topology, reactance and lead-in width. The widths are the screen widths that the symbol test checks for the load: 1120 for inductive, 520 for capacitive and 320 for a bare wire. For topology 7 with a reactance of -30 the load then ends at 4610 + 160 + 520 = 5290, and with a reactance of 0 at 5090. The existing cases keep their values, including 3330 for topology 0 with a reactance of 30.

`ResultsSchematicExtent` promises the same ends without drawing, so each row can compare it with what `DrawResultsSchematic` returns. The two answers have to agree, because a page that lays out its texts from the extent would otherwise place them beside the wrong drawing. All the numbers are whole and small enough to be exact in a `float`, so plain equality is the right comparison. I also keep the check that the entries are unchanged after drawing.

The opening tests become simpler. The three panels need no entries at all, so the setup there reduces to a list and one call. The stroke test passes -5 directly to the constructor, which still shows that a capacitive load gets only the 160 lead-in on that page. The comments that speak of the session have to follow as well, otherwise they would describe an object that the tests no longer build.

@@ -1,7 +1,7 @@
 /*
  * Tests of the schematic drawer, where every symbol call draws into a DisplayList and moves an
  * Anchor along X by a width that differs between the screen pages and the printer page. A few
- * helpers build a session with fixed entries, draw one symbol or a lambda into a fresh list from a
+ * helpers build the fixed entries, draw one symbol or a lambda into a fresh list from a
  * given anchor, and pick out the primitives of one kind. The tests check those advances, the exact
  * coordinates, colours and pen widths of the strokes and texts, and the larger drawings built from
  * the symbols: the thumbnail library, whole networks, the results page's schematic with its port
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,14 @@
 using test::StrokesOf;
 using Shown = std::vector<std::string>;
 
-Session Entries() {
-    // Topology 7 at 14.2 MHz on 50 ohms with LoadX 0, so the load is drawn as a bare resistor;
-    // tests copy this session and change single fields.
-    Session s;
-    InitConstants(s);
+// The function hides the struct of the same name, so this file spells the struct vorelin::Entries.
+vorelin::Entries Entries() {
+    // Topology 7 at 14.2 MHz on 50 ohms, with no part values; tests copy these entries and change
+    // single fields.
+    vorelin::Entries s;
     s.Topology = 7;
     s.Frequency = 14.2e6f;
     s.Impedance = 50;
-    s.LoadX = 0;
     return s;
 }
 
@@ -52,19 +52,23 @@
 
 // The Schematic exists only for the call, so everything the test reads must already be in
 // drawn.list when draw returns.
-Drawn DrawOne(SchematicPage page, const Session& session,
-              const std::function<void(Schematic&, Anchor&)>& draw, Anchor from = {1000, 2000}) {
+// loadX is the load's reactance, whose sign picks the load's lead-in; with 0 the lead-in is bare
+// wire.
+Drawn DrawOne(SchematicPage page, const vorelin::Entries& entries,
+              const std::function<void(Schematic&, Anchor&)>& draw, Anchor from = {1000, 2000},
+              float loadX = 0) {
     Drawn drawn{DisplayList{}, from};
-    Schematic schematic(drawn.list, session, page);
+    Schematic schematic(drawn.list, entries, loadX, page);
     draw(schematic, drawn.at);
     return drawn;
 }
 
 // Wraps a member-function pointer so the table-driven tests can draw any one symbol through
 // DrawOne.
-Drawn DrawSymbol(SchematicPage page, const Session& session, SymbolCall symbol, Anchor from = {1000, 2000}) {
+Drawn DrawSymbol(SchematicPage page, const vorelin::Entries& entries, SymbolCall symbol,
+                 Anchor from = {1000, 2000}, float loadX = 0) {
     return DrawOne(
-        page, session, [symbol](Schematic& s, Anchor& at) { (s.*symbol)(at); }, from);
+        page, entries, [symbol](Schematic& s, Anchor& at) { (s.*symbol)(at); }, from, loadX);
 }
 
 // The pointers point into the list's own storage and stay valid only while that list lives and is
@@ -99,8 +103,6 @@
         {"Load, resistive", &Schematic::Load, 0, 320, 680},
     };
     for (const auto& c : kCases) {
-        Session s = Entries();
-        s.LoadX = c.loadX;
         for (const P page : {P::Entries, P::Results, P::Opening, P::Printer}) {
             // Only the printer page uses the paper width; Entries, Results and Opening share the
             // screen width.
@@ -108,7 +110,7 @@
             if (page == P::Opening && c.symbol == &Schematic::Load) width = 160; // one Wire as lead-in
             // A start of 1000.25 checks that the fraction survives the advance, as 1000.25 + 960
             // is exact in a float.
-            const Drawn drawn = DrawSymbol(page, s, c.symbol, {1000.25f, 2000});
+            const Drawn drawn = DrawSymbol(page, Entries(), c.symbol, {1000.25f, 2000}, c.loadX);
             EXPECT_EQ(drawn.at.X, 1000.25f + width) << c.name << " on page " << static_cast<int>(page);
             EXPECT_EQ(drawn.at.Y, 2000) << c.name;
         }
@@ -173,9 +175,9 @@
         }
         const auto arcs = OfKind(drawn.list, Op::Arc);
         ASSERT_EQ(arcs.size(), 3u);
-        // Pi comes from the session, so the exact comparisons of start and end use the same double
-        // the drawer uses.
-        const double pi = Entries().Pi;
+        // Start and end are compared exactly, so pi must be the double nearest to it, as the
+        // drawer's is.
+        const double pi = std::numbers::pi;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(arcs[i]->centreX, 1320);
             // The turns stack downwards 160 apart from 2360, each running from 3pi/2 to pi/2 so
@@ -192,8 +194,8 @@
     // The pen is set before drawing so the test can show that Gen neither changes it nor draws
     // with another width.
     list.SetPenWidth(7);
-    const Session session = Entries();
-    Schematic schematic(list, session, SchematicPage::Results);
+    const vorelin::Entries entries = Entries();
+    Schematic schematic(list, entries, 0, SchematicPage::Results);
     Anchor at{1000, 2000};
     schematic.Gen(at);
     // On the results page the generator is 1050 wide.
@@ -214,11 +216,11 @@
 }
 
 TEST(Schematic, PrintedGenerator) {
-    Session s = Entries();
+    vorelin::Entries s = Entries();
     s.Frequency = 7.1e6f;
     s.Impedance = 75;
     DisplayList list;
-    Schematic printed(list, s, SchematicPage::Printer);
+    Schematic printed(list, s, 0, SchematicPage::Printer);
     Anchor at{1500, 2000};
     printed.Gen(at);
     // On paper the generator is 1810 wide: 1500 + 1810 = 3310.
@@ -245,9 +247,8 @@
         float resistorX;
     } kCases[] = {{25, 3, 2120}, {-25, 0, 1520}, {0, 0, 1320}};
     for (const auto& c : kCases) {
-        Session s = Entries();
-        s.LoadX = c.loadX;
-        const Drawn drawn = DrawSymbol(SchematicPage::Results, s, &Schematic::Load);
+        const Drawn drawn =
+            DrawSymbol(SchematicPage::Results, Entries(), &Schematic::Load, {1000, 2000}, c.loadX);
         EXPECT_EQ(drawn.at.X, c.resistorX) << c.loadX;
         EXPECT_EQ(OfKind(drawn.list, Op::Arc).size(), c.arcs) << c.loadX;
         const auto strokes = StrokesOf(drawn.list);
@@ -269,11 +270,10 @@
 TEST(Schematic, OpeningPageStrokesAreBlueAndKeepThePen) {
     DisplayList list;
     list.SetPenWidth(2);
-    Session s = Entries();
-    s.LoadX = -5;
-    // LoadX -5 makes the load capacitive, yet on the opening page it is still drawn with only the
-    // 160 lead-in.
-    Schematic opening(list, s, SchematicPage::Opening);
+    const vorelin::Entries s = Entries();
+    // A reactance of -5 makes the load capacitive, yet on the opening page it is still drawn with
+    // only the 160 lead-in.
+    Schematic opening(list, s, -5, SchematicPage::Opening);
     Anchor at{1000, 3500};
     opening.Gen(at);
     opening.Wire(at);
@@ -283,7 +283,7 @@
     opening.Load(at);
     EXPECT_TRUE(OfKind(list, Op::Text).empty());
     for (const Primitive& p : list.Primitives()) {
-        EXPECT_EQ(p.colour, kOpeningStroke);
+        EXPECT_EQ(p.colour, kOpeningStrokeColour);
         EXPECT_EQ(p.penWidth, 2);
     }
     // The screen widths in drawing order: Gen 1050, Wire 160, ShuntC 640, SeriesL 960, SeriesC
@@ -292,11 +292,11 @@
 }
 
 TEST(Schematic, ThumbnailsWithTheChosenTopologyHighlighted) {
-    const Session s = Entries();
-    DisplayList list;
-    DrawLibrary(list, s);
-
-    // One box per topology, in topology order; only the seventh, the session's topology, is filled
+    const vorelin::Entries s = Entries();
+    DisplayList list;
+    DrawLibrary(list, s.Topology);
+
+    // One box per topology, in topology order; only the seventh, the chosen topology, is filled
     // #FFFFDD.
     EXPECT_EQ(ShowAll(list, Op::FilledBox),
               (Shown{"Box 4500,2300 6250,3700 pen2 #FFFFFF", "Box 6500,2300 8250,3700 pen2 #FFFFFF",
@@ -326,16 +326,14 @@
 
     Anchor at{4500, 5500};
     DisplayList draw7;
-    // Draw7 alone from 4500 advances 2560, the same length the results page gives topology 7.
-    Schematic(draw7, s, SchematicPage::Entries).Draw7(at);
+    // Network 7 alone from 4500 advances 2560, the same length the results page gives topology 7.
+    Schematic(draw7, s, 0, SchematicPage::Entries).DrawNetwork(7, at);
     EXPECT_EQ(at.X, 7060);
 
     // Another topology moves the highlight when the library is drawn again.
-    Session other = s;
-    other.Topology = 2;
     // The list is not cleared, so the second library's boxes are indices 8 to 15: index 9 is
     // topology 2, now highlighted, and index 14 is topology 7, white again.
-    DrawLibrary(list, other);
+    DrawLibrary(list, 2);
     const auto again = OfKind(list, Op::FilledBox);
     EXPECT_EQ(again[8 + 1]->colour, 0xFFFFDDu);
     EXPECT_EQ(again[8 + 6]->colour, 0xFFFFFFu);
@@ -361,14 +359,19 @@
 }
 
 TEST(Schematic, PrintedNetworkLabelsItsPartValues) {
-    Session s = Entries();
-    s.Net46C1 = 100e-12f;
-    s.Net46L2 = 2.2e-6f;
-    s.Net46C3 = 47e-12f;
-    s.C1 = 1; // the copies are printed, not the entries
+    vorelin::Entries s = Entries();
+    s.Topology = 6;
+    s.C1 = 100e-12f;
+    s.L2 = 2.2e-6f;
+    s.C3 = 47e-12f;
+    // These three are not parts of topology 6, so their values must not be printed.
+    s.L1 = 3.3e-6f;
+    s.C2 = 22e-12f;
+    s.L3 = 4.7e-6f;
     // The start at 3310 is where the printed generator ends when it is drawn from 1500.
-    const Drawn drawn = DrawOne(SchematicPage::Printer, s,
-                                [](Schematic& schematic, Anchor& at) { schematic.Draw6(at); }, {3310, 2000});
+    const Drawn drawn = DrawOne(
+        SchematicPage::Printer, s,
+        [](Schematic& schematic, Anchor& at) { schematic.DrawNetwork(6, at); }, {3310, 2000});
     // Wire, C1 over a 1000 long capacitor, L2 under the coil, C3 over the second capacitor, Wire.
     EXPECT_EQ(drawn.at.X, 3310 + 160 + 1000 + 640 + 1000 + 160);
     EXPECT_EQ(ShowAll(drawn.list, Op::Text), (Shown{"Text '100 pF' 3570,1600 Arial 0 pen1 #000000",
@@ -400,24 +403,33 @@
 }
 
 TEST(Schematic, ResultsPageSchematicWithPortMarks) {
-    for (const int topology : {7, 0}) {
-        Session s = Entries();
-        s.Topology = static_cast<std::int16_t>(topology);
-        s.LoadX = 30;
-        // The copy is compared afterwards to show that drawing leaves the session unchanged.
-        const Session before = s;
+    // The lead-ins are the load's screen widths: inductive, capacitive and bare wire.
+    const struct {
+        std::int16_t topology;
+        float loadX;
+        float leadIn;
+    } kCases[] = {{7, 30, 1120}, {7, -30, 520}, {7, 0, 320}, {0, 30, 1120}};
+    for (const auto& c : kCases) {
+        vorelin::Entries s = Entries();
+        s.Topology = c.topology;
+        // The copy is compared afterwards to show that drawing leaves the entries unchanged.
+        const vorelin::Entries before = s;
         DisplayList list;
-        const ResultsSchematicEnds ends = DrawResultsSchematic(list, s);
+        const ResultsSchematicEnds ends = DrawResultsSchematic(list, s, c.loadX);
         EXPECT_EQ(s, before);
         // The generator ends at 2050; topology 7 adds its 2560 to end at 4610, and topology 0
         // draws no network, so the network ends where the generator did.
-        const float networkEnd = topology == 7 ? 4610 : 2050;
-        EXPECT_EQ(ends.networkEndX, networkEnd);
-        // With LoadX 30 the inductive load ends 1280 beyond the network.
-        EXPECT_EQ(ends.loadX, networkEnd + 160 + 960 + 160);
+        const float networkEnd = c.topology == 7 ? 4610 : 2050;
+        EXPECT_EQ(ends.networkEndX, networkEnd) << c.loadX;
+        // One Wire of 160 joins the network's end to the load's lead-in.
+        EXPECT_EQ(ends.loadX, networkEnd + 160 + c.leadIn) << c.loadX;
+        // The extent computed without drawing gives the same two ends.
+        const ResultsSchematicEnds extent = ResultsSchematicExtent(c.topology, c.loadX);
+        EXPECT_EQ(extent.networkEndX, ends.networkEndX) << c.loadX;
+        EXPECT_EQ(extent.loadX, ends.loadX) << c.loadX;
         std::vector<const Primitive*> marks;
         for (const Primitive* p : OfKind(list, Op::Line)) {
-            if (p->colour == kPortMark) marks.push_back(p);
+            if (p->colour == kPortMarkColour) marks.push_back(p);
         }
         // Two port marks: a vertical line at 2020 from 1500 to 3500, and one where the network
         // ends.
@@ -432,10 +444,8 @@
 }
 
 TEST(OpeningSchematic, ThreePanels) {
-    Session s = Entries();
-    s.LoadX = 0;
-    DisplayList list;
-    DrawOpeningSchematic(list, s);
+    DisplayList list;
+    DrawOpeningSchematic(list);
     // Three panels side by side, each a filled box followed by its outline in a darker colour, all
     // drawn with pen 2.
     EXPECT_EQ(
